When work waits on two services at once, the end of a wait on one of them can take the other service's wait off the screen. The person then sees no countdown although the work is still paused, or keeps reading about a service whose pause is already over. A wait's end should affect only waits on the storage it is told for. If no wait on that storage is still held, what the screen shows should stay as it is.

heard() receives a storage with every call, but uses it only when a wait begins. When a wait ends, that is, when wait.length is zero, it erases the entry of m_going with the earliest due time, whatever storage that entry belongs to. This relies on ends arriving in due order and on each end still having its entry. While both hold, the earliest entry is the right one. The folder copy screen passes the waits of its transfers into one countdown, so entries for two services can probably sit side by side there.

The assumption breaks because tick() drops entries on its own, once they are more than kPastDue, three seconds, past due. Suppose a Dropbox wait of 5 s and a Google Drive wait of 60 s begin together, and the main loop is held up until second 9. If tick() runs first, it drops the Dropbox entry, which is 4 s overdue. The Dropbox end then arrives, min_element finds only the Google Drive entry, and heard() erases it. words() now returns nullopt, so show is told that nothing is waiting, although 51 s remain. With the storage compared, the late end finds no Dropbox entry, heard() returns, and the Google Drive countdown goes on.

A stopped request causes the opposite mistake, because it never tells its end. Say its Dropbox entry is due at second 10 and a Google Drive wait is due at second 11. When the Google Drive end comes at second 11, the present code erases the Dropbox entry and keeps naming Google Drive, whose pause is over. Matching the storage removes the Google Drive entry instead. The Dropbox leftover stays until tick() finds it more than three seconds overdue, which is the rule already in place for stopped requests.

I considered raising kPastDue so that late ends still find their entry. That only moves the threshold, and it would leave the words of a stopped request on screen for longer. Ignoring ends that arrive well before any due time would be another filter, but it makes the countdown depend on how closely its clock reading agrees with the request's own timer. The storage is already an argument of heard(), so comparing it needs no change to the interface. Within one storage I keep the earliest-due rule, since RetryWait has only a length and askedByService and so cannot identify its request.

The selection goes into a small template, firstDueOn, because Going is a private type that a free function in this file cannot name but can deduce. The opposite selection, the wait due last, is written out identically in words() and tick(). I put it beside the first as longestWait, so that the wait whose service is named and the wait whose seconds time the next tick are chosen by the same code. That part changes no result.

One difference is visible to the owner of the countdown: an end with no matching entry returns before tick(), so show is not called for it. An end heard with m_going empty already returns this way, for example after stop(), and continues to do so. The callers have to pass the same storage for the end as for the beginning. They probably do, since both come through the same call, but it is worth checking in the transfer screens.

A test should begin a Dropbox wait and a longer Google Drive wait, let the Dropbox one be dropped as overdue, then tell its end and expect waiting() to be true and the words to name Google Drive. A second test should tell the end of the later-due storage first and expect the other storage's words to remain. Two Dropbox waits of 5 s and 30 s, followed by one Dropbox end, should still leave the 30 s wait.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr auto kPastDue = std::chrono::seconds(3);
+
+// The wait on `storage` that is due first, or the end of `waits` when none is on it. A request ends its
+// wait at its due time, so among the waits on one service this is the one ending.
+template <typename Waits>
+auto firstDueOn(Storage storage, Waits& waits) {
+    auto first = waits.end();
+    for (auto it = waits.begin(); it != waits.end(); ++it) {
+        if (it->storage == storage && (first == waits.end() || it->due < first->due)) first = it;
+    }
+    return first;
+}
+
+// The wait due last, whose service and seconds are the ones shown.
+template <typename Waits>
+auto longestWait(const Waits& waits) {
+    return std::max_element(waits.begin(), waits.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
+}
 }  // namespace
 
 void ServiceWaitCountdown::heard(Storage storage, const platform::net::RetryWait& wait) {
@@ -19,12 +36,12 @@
     if (wait.length.count() > 0) {
         m_going.push_back({storage, now + std::chrono::duration_cast<platform::foundation::MonoTime::duration>(wait.length),
                            wait.askedByService});
-    } else if (!m_going.empty()) {
-        m_going.erase(std::min_element(m_going.begin(), m_going.end(),
-                                       [](const Going& a, const Going& b) { return a.due < b.due; }));
     } else {
-        // The end of a wait no longer shown (the countdown was stopped): nothing to say.
-        return;
+        const auto ended = firstDueOn(storage, m_going);
+        // The end of a wait no longer held (the countdown was stopped, or the wait was dropped as past
+        // due): nothing to say, and a wait on another service goes on.
+        if (ended == m_going.end()) return;
+        m_going.erase(ended);
     }
     tick();
 }
@@ -36,7 +53,7 @@
 
 std::optional<std::string> ServiceWaitCountdown::words() const {
     if (m_going.empty()) return std::nullopt;
-    const auto longest = std::max_element(m_going.begin(), m_going.end(), [](const Going& a, const Going& b) { return a.due < b.due; });
+    const auto longest = longestWait(m_going);
     const Seconds left = std::max(Seconds(0), Seconds(longest->due - RunLoop::main().clock().monotonicNow()));
     // Never "0 s" while the request has not yet gone out again.
     return serviceWaitText(longest->storage, {std::max(left, Seconds(1)), longest->askedByService});
@@ -45,6 +62,7 @@
 void ServiceWaitCountdown::tick() {
     m_tick.cancel();
     // A wait whose request was stopped tells no end: once well past its due time it is over all the same.
+    // Should the end only be late, heard() leaves the waits on other services alone when it comes.
     const auto now = RunLoop::main().clock().monotonicNow();
     std::erase_if(m_going, [now](const Going& going) { return now - going.due > kPastDue; });
     const auto shown = words();
@@ -52,7 +70,7 @@
     if (const auto show = m_show) show(shown);
     if (!shown) return;
     // On the next whole second left, so the number goes down by one each time.
-    const auto longest = std::max_element(m_going.begin(), m_going.end(), [](const Going& a, const Going& b) { return a.due < b.due; });
+    const auto longest = longestWait(m_going);
     const double left = Seconds(longest->due - RunLoop::main().clock().monotonicNow()).count();
     const double untilNext = left > 1 ? left - std::ceil(left - 1) : 1;
     m_tick = RunLoop::main().postDelayed(Seconds(std::max(untilNext, 0.05)), [this] { tick(); }, "service wait countdown");
